The tests of copied file lists pin the limits of an entry only partly. A list of 201 paths is shown to be refused, but a full list of 200 is never shown to be accepted, and the path length is tested only with ASCII letters, where bytes and UTF-16 units are the same number. Please cover the largest allowed list, and path lengths with non-ASCII text, so that a wrong limit or unit is noticed.

The existing test builds `many` from 201 entries and expects it to be refused. That checks one side of the limit. If the parser's limit slipped from 200 to 199, or even to 50, a list of 201 would still be refused and this string would reveal nothing. The length check has a similar gap. `long_path` is 32768 copies of `'a'`, and the comment above it speaks of one byte more, yet the header states the limit as 32,767 UTF-16 units. For ASCII text the numbers of bytes, code points and UTF-16 units are equal, so a parser that measured the wrong one would pass.

For the count, I keep the string that is already there and stop its loop at 200 entries. At that point I close a copy of the list, parse it and expect 200 paths back. Then I append `"p200"` and the closing brackets, so `many` ends up as exactly the text it is today and its refusal is still checked. A second list built on its own would repeat the loop, and the two could drift apart. Growing one string by a single entry also makes it plain that only the count differs.

For the length, I add a separate test with two characters that tell the possible units apart. "目" takes three bytes but one UTF-16 unit, so 32767 of them make 98301 bytes and must be accepted, while 32768 must be refused. A byte limit would wrongly refuse the first. "😀" takes four bytes and a surrogate pair, which is two units. 16384 of them are 32768 units and must be refused, although a limit on code points would let them through. 16383 of them plus an `a` come to exactly 32767 units and must be accepted. With only "目", counting code points would look correct, so "😀" is needed as well.

The header also declares `is_valid_entry_path`, which promises the same rule for a single path: non-empty, without NUL and within the same length. I run every path of the new table through it and through `format_files_content` followed by `parse_files_content`, expecting the same answer from both. This catches the two drifting apart, which matters if other code uses the function to decide what may go into an entry. The empty path and the path with a NUL inside belong in the table for the same reason. The NUL path has to be built with an explicit length of 3, because a plain literal would end at the NUL and become the valid path `a`.

Only the tests change, and the expected results come from the limits stated in the header. On failure, the new table prints the path's size in bytes rather than the path, since tens of thousands of repeated characters would bury the message. The six sizes are all different, so the number identifies the case. The strings stay below 100 KB each, so the extra work is probably negligible.

@@ -32,10 +32,13 @@
 
 TEST(FilesContent, ParseRefusesWhatIsNoFilesEntry) {
   std::string many = "{\"paths\":[";
-  // Apart from its 201 entries this list is well formed, and a missing cut flag is allowed, so
-  // only the count can get it refused.
-  for (int i = 0; i < 201; ++i) many += std::string(i ? "," : "") + "\"p" + std::to_string(i) + "\"";
-  many += "]}";
+  // With 200 entries the list is full and still accepted. A missing cut flag is allowed, so only the
+  // count can get the same list refused once it has one entry more.
+  for (int i = 0; i < 200; ++i) many += std::string(i ? "," : "") + "\"p" + std::to_string(i) + "\"";
+  auto full = parse_files_content(many + "]}");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->paths.size(), 200u);
+  many += ",\"p200\"]}";
   // 32768 and 32767 stand on either side of the length limit: one byte more turns an accepted path
   // into a refused one.
   std::string long_path = "{\"paths\":[\"" + std::string(32768, 'a') + "\"]}";
@@ -65,6 +68,33 @@
   EXPECT_FALSE(parse_files_content("{\"paths\":[\"a\"]}")->cut);
 }
 
+TEST(FilesContent, PathLengthCountsUtf16Units) {
+  auto repeated = [](const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  // "目" is one unit in three bytes and "😀" two units in four bytes, so a limit on bytes would refuse
+  // the first path, and one on code points would accept the fourth.
+  struct Case {
+    std::string path;
+    bool valid;
+  } cases[] = {
+      {repeated("目", 32767), true},
+      {repeated("目", 32768), false},
+      {repeated("😀", 16383) + "a", true},
+      {repeated("😀", 16384), false},
+      {"", false},
+      {std::string("a\0b", 3), false},
+  };
+  // The check of a single path and the parser of a whole entry must agree.
+  for (auto& c : cases) {
+    EXPECT_EQ(is_valid_entry_path(c.path), c.valid) << c.path.size() << " bytes";
+    EXPECT_EQ(parse_files_content(format_files_content({c.path}, false)).has_value(), c.valid)
+        << c.path.size() << " bytes";
+  }
+}
+
 TEST(FilesContent, PreviewText) {
   EXPECT_EQ(files_preview_text(format_files_content({"C:\\dir\\a.txt", "D:/b.png"}, false)), "a.txt、b.png");
   // A path that ends in a separator leaves no last name, so the preview is empty rather than the
